The HTTP benchmark measures GetHttpFile on one 50 MB document only, where the time to move the bytes hides what each request costs. The plug-ins mostly fetch small list pages and item documents one after another, so a slower request would go unnoticed. Please also measure GetHttpFile on rounds of small pages, side by side with curl fetching the same rounds, and print both times, their ratio and the time of one page in a separate summary without a target. A page that does not arrive whole must void the figure. The 50 MB comparison, its target and its output stay as they are.

The benchmark serves a single document, `kTarget`, with a body of `kBodyBytes`, which is 50 MiB. Both registered benchmarks, `BM_GetHttpFile` and `BM_CurlOutput`, work with that size, and the summary compares them once against a target of 2. This answers whether the transfer loop and the file writing keep up with curl. It says almost nothing about the cost of a request itself: preparing the transfer, connecting, creating the file and finishing.

That gap matters because of how the function is used. The plug-ins fetch every list page and item document through it, and their default limit for one document is 20 MB, so a 50 MB body is far from the usual case. A real run is a long series of small requests, and there the fixed cost of each request probably weighs more than throughput.

Made-up numbers show how well the present figure hides such a cost. Suppose curl needs 25 ms for the big document and GetHttpFile also needs 25 ms plus 1 ms of overhead per request. The ratio is 26 / 25, printed as 1.04, well within the target. If the overhead grows to 3 ms, the ratio becomes 1.12, which looks like noise. Over a round of 50 pages, the same growth from 1 ms to 3 ms adds 100 ms, which nobody can overlook.

I therefore add a second workload: a round of `kPages` fetches, 50 of them, of a page of `kPageBytes`, 64 KiB. The alternative that suggests itself is to give the existing benchmarks a size argument. I decide against it because `FigureReporter` stores its figures under the bare function name and keeps the smallest time, so two sizes under one name would collapse into the figure of the small one. Separate functions, `BM_GetHttpPages` and `BM_CurlPages`, keep the figures apart without touching the shared reporter.

The names also take filters into account. Benchmark filters match parts of names, so a name that merely extended `BM_CurlOutput` would be selected by a filter meant for the existing benchmark. The two new names contain neither existing name, so a filter on `BM_GetHttpFile` or `BM_CurlOutput` keeps its present selection.

On the curl side, the main question is what to compare with. Starting one curl process per page would mostly measure process creation and would flatter GetHttpFile. I give one process the whole round instead, with a pair of `-o` and URL for each page, so curl pays for its start-up once per round. Both sides write 50 separate files, so the file work is the same as well. Whether connections are reused between pages depends on the server and on both clients, and that still has to be checked before anyone reads much into the ratio.

Several transfers in one process bring a trap with the exit code. By default, curl goes on after a failed transfer and its exit code reflects the last one. If page 7 failed in the second round, its file from the first round could still be there with the right size, and a size check would accept it. With `--fail-early`, curl stops at the first failed transfer and returns its error, so the round is rejected. An HTTP error answer still ends with exit code 0, but its body is not 65536 bytes long, so the size check in `PagesWhole` catches it.

GetHttpFile is simpler to check, because it returns the number of bytes stored and 0 on failure. `FetchPages` compares every return value with `kPageBytes` and returns false at the first mismatch. The benchmark then calls `SkipWithError` and leaves the loop, and the reporter keeps no figure for it. After each page, the helper also drains `Progress()`, so that the queued status texts do not pile up over 50 fetches.

The number of rounds needs a limit. `FakeHttpServer` keeps a log of every request until it is destroyed, and it probably also holds a thread for each connection for as long. With `MinTime(2.0)`, rounds that take only a few milliseconds could add up to tens of thousands of requests. I register the page benchmarks with `Iterations(20)` instead, which makes 1000 fetches per benchmark and repetition. That is fewer samples than a timed run might collect, but each sample already covers 50 requests. They keep `UseRealTime()`, because curl's work still happens in a child process.

`Setup` now needs two bodies, so the loop that fills the text with the alphabet moves into `AlphabetText`, which takes the size. The big body keeps exactly the same content: byte 0 is 'a', byte 25 is 'z' and byte 26 is 'a' again. Both routes are registered in the constructor, before any fetch. The ini file stays as it is, since a `MaxFileBytes` of 104857600 admits the small page too. Only its comment has to say which body the limit is twice the size of.

A few other comments would become false and change along with the code. The one above `Shared()` speaks of both benchmarks and one body, although the same `Setup` now serves four benchmarks and two bodies. The one above the registrations says that each benchmark runs at least two seconds, which holds only for the big document from now on. The opening comment has to mention the page rounds and that they have no target.

The summary gets its own block under the heading "-- pages (no target)". I do not reuse the limit of 2, because it was set for the big transfer and nothing justifies it for small requests yet. If a round takes 30 ms against curl's 20 ms, the block prints a ratio of 1.50, then 0.600 ms and 0.400 ms for one page. If either figure is missing, because of a filter or an error, it says that there is no comparison. The existing lines under "-- targets" keep their text, including the message for a benchmark that did not run.

This is a benchmark program, so the checks inside the loops take the place of a unit test. What I would verify by hand is a full run that shows four benchmarks and both summaries, and a run filtered to `BM_GetHttpFile` that prints both messages about a missing comparison. Temporarily raising `kPageBytes` only in the comparison inside `FetchPages` should make `BM_GetHttpPages` end with its error and leave no page figure. The size checks after each curl round are part of the timed loop, but 50 file status calls should be negligible next to a process start and 50 requests.

@@ -1,6 +1,7 @@
 // GetHttpFile fetching a 50 MB document from a server on 127.0.0.1 into a file, side by
 // side with `curl -s -o` fetching the same document; the target is at most twice curl's
-// time.
+// time. The same pair then fetches rounds of 50 pages of 64 KB, where the cost of each request
+// counts more than the throughput; no target is set for these.
 #include "bench/BenchSupport.h"
 #include "plugins/core/PlugInEngine.h"
 #include "tests/support/FakeHttpServer.h"
@@ -19,24 +20,33 @@
 
 using namespace kurofel;
 
-// 50 MiB; each benchmark checks that exactly this many bytes arrived.
+// 50 MiB; each benchmark that fetches it checks that exactly this many bytes arrived.
 constexpr std::size_t kBodyBytes = 50u * 1024 * 1024;
 constexpr const char* kTarget = "/big.html";
-
-// The server, a program folder whose settings admit the document, and the engine.
+// A page of 64 KiB, and how many times one round fetches it; every fetch is checked for its size.
+constexpr std::size_t kPageBytes = 64u * 1024;
+constexpr int kPages = 50;
+constexpr const char* kPageTarget = "/page.html";
+
+// Plain text of the set size: the alphabet, a to z, repeated.
+std::string AlphabetText(std::size_t bytes) {
+    std::string body(bytes, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<char>('a' + i % 26);
+    }
+    return body;
+}
+
+// The server, a program folder whose settings admit both documents, and the engine.
 struct Setup {
     test::FakeHttpServer server;
     std::filesystem::path folder;
     std::unique_ptr<TPlugInEngine> engine;
 
-    // The body repeats the alphabet, a to z, so it is plain text of the set size; the route is
-    // registered before any fetch.
+    // The routes are registered before any fetch.
     Setup() {
-        std::string body(kBodyBytes, '\0');
-        for (std::size_t i = 0; i < body.size(); ++i) {
-            body[i] = static_cast<char>('a' + i % 26);
-        }
-        server.Route(kTarget, test::FakeResponse::Text(std::move(body)));
+        server.Route(kTarget, test::FakeResponse::Text(AlphabetText(kBodyBytes)));
+        server.Route(kPageTarget, test::FakeResponse::Text(AlphabetText(kPageBytes)));
 
         std::string pattern =
             (std::filesystem::temp_directory_path() / "kurofel-bench-XXXXXX").string();
@@ -46,7 +56,7 @@
         }
         folder = pattern;
         // Written before the engine is made on this folder: TimeOut_Text 30, and MaxFileBytes
-        // 104857600, which is 100 MiB, twice the body.
+        // 104857600, which is 100 MiB, twice the larger body.
         std::ofstream(folder / "Kurofel.ini", std::ios::binary)
             << "[TSetup]\r\nTimeOut_Text=30\r\n[Tomoriva]\r\nMaxFileBytes=104857600\r\n";
         engine = std::make_unique<TPlugInEngine>(TomorivaProfile(), folder);
@@ -59,8 +69,8 @@
     }
 };
 
-// One Setup serves both benchmarks and is built on first use, before either timing loop starts, so
-// the body and the server are made once and not timed.
+// One Setup serves every benchmark and is built on first use, before any timing loop starts, so
+// the bodies and the server are made once and not timed.
 Setup& Shared() {
     static Setup setup;
     return setup;
@@ -106,10 +116,78 @@
                             static_cast<std::int64_t>(kBodyBytes));
 }
 
+// One file for each page of a round: "<stem>-0.html", "<stem>-1.html" and so on.
+std::vector<std::filesystem::path> PageFiles(const Setup& s, const std::string& stem) {
+    std::vector<std::filesystem::path> files;
+    for (int i = 0; i < kPages; ++i) {
+        files.push_back(s.folder / (stem + "-" + std::to_string(i) + ".html"));
+    }
+    return files;
+}
+
+// Fetches the page into each of the files; false at the first one that does not arrive whole.
+bool FetchPages(TPlugInEngine& engine, const std::string& url,
+                const std::vector<std::filesystem::path>& files) {
+    for (const auto& file : files) {
+        if (engine.GetHttpFile(url, file) != static_cast<std::int64_t>(kPageBytes)) {
+            return false;
+        }
+        // The queued status texts are dropped after every page.
+        engine.Progress().Take();
+    }
+    return true;
+}
+
+bool PagesWhole(const std::vector<std::filesystem::path>& files) {
+    for (const auto& file : files) {
+        if (std::filesystem::file_size(file) != kPageBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_GetHttpPages(benchmark::State& state) {
+    Setup& s = Shared();
+    const std::string url = s.server.Url(kPageTarget);
+    const auto files = PageFiles(s, "page");
+    for (auto _ : state) {
+        if (!FetchPages(*s.engine, url, files)) {
+            state.SkipWithError("GetHttpFile failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPages);
+}
+
+void BM_CurlPages(benchmark::State& state) {
+    Setup& s = Shared();
+    const std::string url = s.server.Url(kPageTarget);
+    const auto files = PageFiles(s, "curl");
+    // One process fetches the whole round, so curl's start-up counts once. Without --fail-early
+    // the exit code would tell of the last transfer only, and a file left by the round before
+    // could pass for a page of this one.
+    std::vector<std::string> args = {"curl", "-s", "--fail-early"};
+    for (const auto& file : files) {
+        args.insert(args.end(), {"-o", file.string(), url});
+    }
+    for (auto _ : state) {
+        const int exitCode = test::RunChild(args).exitCode;
+        if (exitCode != 0 || !PagesWhole(files)) {
+            state.SkipWithError(exitCode == -1 ? "curl cannot be run" : "curl failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPages);
+}
+
 // Wall time, because curl's work happens in a child process that this thread's CPU time does not
-// count; each benchmark runs at least two seconds.
+// count; the benchmarks of the 50 MB document run at least two seconds each.
 BENCHMARK(BM_GetHttpFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CurlOutput)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// A fixed number of rounds, because the server keeps every request it reads until it is destroyed.
+BENCHMARK(BM_GetHttpPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_CurlPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 } // namespace
 
@@ -132,5 +210,20 @@
     } else {
         std::printf("GetHttpFile or curl did not run: no comparison\n");
     }
+
+    // Here an iteration is a round of kPages fetches.
+    const double* ourPages = reporter.Seconds("BM_GetHttpPages");
+    const double* curlPages = reporter.Seconds("BM_CurlPages");
+    std::printf("\n-- pages (no target)\n");
+    if (ourPages != nullptr && curlPages != nullptr) {
+        std::printf("GetHttpFile %d x %zu KB %8.1f ms, curl -o %8.1f ms  (GetHttpFile / curl: "
+                    "%.2f)\n",
+                    kPages, kPageBytes / 1024, *ourPages * 1e3, *curlPages * 1e3,
+                    *ourPages / *curlPages);
+        std::printf("one page: GetHttpFile %.3f ms, curl -o %.3f ms\n", *ourPages * 1e3 / kPages,
+                    *curlPages * 1e3 / kPages);
+    } else {
+        std::printf("GetHttpFile or curl did not fetch the pages: no comparison\n");
+    }
     return 0;
 }
